acmStreamSize can tell how much output a source length makes, but a caller holding a fixed-size destination buffer cannot ask the reverse: ACM_STREAMSIZEF_DESTINATION is refused as not supported. It should report the largest source length whose conversion fits in the given destination size, for the PCM and IMA ADPCM conversions, so buffers can be filled piecewise without guessing. Source-direction answers must stay as they are.

acmStreamSize accepts only ACM_STREAMSIZEF_SOURCE at present. Any other value of flags returns MMSYSERR_NOTSUPPORTED before the formats are looked at, and that includes ACM_STREAMSIZEF_DESTINATION, which the multimedia header already defines. A caller with a fixed output buffer therefore has to work out the source length itself, and for ADPCM that means knowing the block layout. The callers I know of in the wave loading code ask only in the source direction, so that path has to keep its results.

I put the reverse calculation in a helper, SourceBytesFor, next to ResampledFrames, and let acmStreamSize answer the destination query before it reaches the source-direction code. Adding a flag test to each case of the existing calculation would mix two opposite roundings in one place. The rounding is the part that matters: ResampledFrames rounds the output frame count up, so the reverse must round the source frame count down. Otherwise the suggested source could need one more output frame than the buffer holds.

For example, take 16-bit mono PCM from 22050 to 44100 Hz with a 3000-byte destination. The present lines return MMSYSERR_NOTSUPPORTED and leave the output value alone. The new lines take 3000 / 2 = 1500 destination frames, then 1500 * 22050 / 44100 = 750 source frames, and report 1500 bytes. In the forward direction, ResampledFrames turns 750 frames back into (750 * 44100 + 22049) / 22050 = 1500 frames, which fills the buffer exactly. For an ADPCM source with 256-byte mono blocks, if a block holds 505 samples, it decodes to 1010 bytes. A 3000-byte destination then has room for two whole blocks, so the answer is 512 bytes.

A destination too small for one source frame or block gives 0 with MMSYSERR_NOERROR, because nothing fits and that is a truthful answer. In the same 22050 to 44100 Hz case, a 2-byte destination gives 0, since one source frame makes two output frames. The arithmetic is done in 64 bits, because a large buffer multiplied by a sample rate overflows a DWORD. A narrow destination format can also need a source longer than 32 bits can express, and I refuse that with ACMERR_NOTPOSSIBLE rather than cut the number short. Flag values other than the two directions still return MMSYSERR_NOTSUPPORTED, and the comment that says the other direction is refused has to change.

A test should pin the 750-frame example, a downsampling case, and both ADPCM directions with a destination that is not a whole number of blocks. The most useful property to check is that feeding the reported source length back with ACM_STREAMSIZEF_SOURCE never gives more than the original destination size. It should also cover the zero answer and an unknown flag.

@@ -65,6 +65,30 @@
 // Output frame count rounded up. For example, 441 frames from 44100 to 22050 gives (441*22050 +
 // 44099) / 44100 = 221.
 uint64_t ResampledFrames(uint64_t frames, DWORD from, DWORD to) { return (frames * to + from - 1) / from; }
+
+// The most source bytes whose conversion fits in room destination bytes: whole frames of a PCM
+// source, whole blocks of an ADPCM one, and 0 when not even one fits.
+uint64_t SourceBytesFor(const AcmStream& stream, DWORD room)
+{
+    using platform::ImaAdpcm;
+    const WAVEFORMATEX& from = stream.source;
+    const WAVEFORMATEX& to = stream.destination;
+    switch (stream.kind) {
+    case AcmStream::PcmToPcm:
+        // Rounded down, since ResampledFrames rounds up. For example, room for 1500 frames at 44100
+        // takes 750 frames at 22050.
+        return uint64_t(room / to.nBlockAlign) * from.nSamplesPerSec / to.nSamplesPerSec * from.nBlockAlign;
+    case AcmStream::AdpcmToPcm: {
+        const uint64_t blockBytes =
+            uint64_t(ImaAdpcm::SamplesPerBlock(from.nBlockAlign, from.nChannels)) * to.nBlockAlign;
+        return room / blockBytes * from.nBlockAlign;
+    }
+    case AcmStream::PcmToAdpcm:
+        return uint64_t(room / to.nBlockAlign) * ImaAdpcm::SamplesPerBlock(to.nBlockAlign, to.nChannels) *
+               from.nBlockAlign;
+    }
+    return 0;
+}
 
 // PCM to PCM: channels mixed or copied, the rate changed by linear
 // interpolation, the bits widened or narrowed.
@@ -196,8 +220,14 @@
     using platform::ImaAdpcm;
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!output) return MMSYSERR_INVALPARAM;
-    // Only the output size for a given source length is computed; asking in the other direction is
-    // refused.
+    // Here input is the destination's size, and the answer is the source length that fits it.
+    if (flags == ACM_STREAMSIZEF_DESTINATION) {
+        const uint64_t sourceBytes = SourceBytesFor(*stream, input);
+        if (sourceBytes > 0xFFFFFFFFull) return ACMERR_NOTPOSSIBLE;
+        *output = DWORD(sourceBytes);
+        return MMSYSERR_NOERROR;
+    }
+    // The rest computes the output size for a given source length; unknown flags are refused.
     if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_NOTSUPPORTED;
     const WAVEFORMATEX& from = stream->source;
     const WAVEFORMATEX& to = stream->destination;
